While an installer runs, AppInstallThread recognises it by its process id alone. Once the installer has ended, the system may give that id to an unrelated process. If this happens between two looks, the thread takes the newcomer for the installer and keeps waiting, possibly for as long as the session lasts, so the catalogue row is not told that the install has completed.

The wait should end once the installer itself is gone, even when its id is in use again. Where /proc does not give a process's start time, the present behaviour should stay.

The wait in AppInstallThread::run loops while ProcessRunning(pid) is true and the thread is not stopped, and it sleeps up to poll_ms_ between two looks. ProcessRunning asks two things: whether kill with signal 0 finds the id, and whether the state in /proc/<pid>/stat is something other than 'Z' or 'X'. Both answers describe whichever process holds the id at that moment. Nothing ties them to the process that startDetached launched.

That matters because Linux recycles process ids. The installer is started detached, so this program is not its parent and does not hold the id by leaving the process unreaped. As soon as the installer has ended and been reaped, the id is free. An installer tends to spawn many short-lived helpers, and the id counter wraps, so another process can receive the same id before the next look. This is rare, but the result is bad: the loop then follows a stranger, and if that is a daemon, the loop may run until the row stops the thread.

Take an installer with id 4321 that started 881200 ticks after boot. It ends just after one look, and before the next look a background service receives id 4321 with a start time of 993450 and state 'S'. Under the present lines kill returns 0, the state is neither 'Z' nor 'X', and ProcessRunning(4321) returns true, as it does on each later look while the service lives. With the start time remembered, the comparison is 993450 against 881200, the answer is false, and the loop ends on that look.

The pair of id and start time is the usual way to identify a process on Linux, and the file already reads the line that holds both. The start time is field 22 in the manual's numbering, which counts from 1, and the state is field 3. Counted from 0 after the closing parenthesis of the name, the state is at index 0 and the start time at index 19. It is set when the process is forked and survives exec, so it does not matter whether I read it before or after the child has become the installer.

I considered comparing the name in parentheses instead. It is weaker, because a program may rename itself, exec replaces the name, and a second run of the same installer would have the same one. A pidfd would be the cleanest handle, but it needs a recent kernel and a raw system call, and it would still have to be opened from the id after startDetached returns. Keeping a QProcess object as the parent would change how the installer is launched and probably tie its life to this program, which the detached start avoids.

I therefore split the reading from the judgement. ReadProcessStat opens the file, finds the last ')' and returns a small struct with the state and the start time. ProcessRunning takes the remembered start time as a second argument and decides. The run function needs the same parser once, right after the launch, so a shared reader avoids having two pieces of code that must agree about the format of that line.

The search for the last ')' has to stay. For a line such as "4321 (my (setup) app) Z 1 ...", splitting the whole line at spaces would shift every index, because the name itself contains spaces. Cutting at the last ')' first leaves "Z 1 ...", whose first field is "Z". ProcessRunning returns false for this line today and will do so afterwards, since the state is tested before the start times are compared.

Failure to read needs care, because today an unreadable or malformed stat line counts as running once kill has found the id. I keep that. The struct starts with a NUL state and kStartTimeUnknown, and whatever cannot be read keeps those values. A NUL state is not 'Z' or 'X', and an unknown start time on either side makes ProcessRunning return true, so a single failed read cannot end the wait early. The cost is that identity cannot be checked on a system where the start time cannot be read, and there the behaviour is the same as now.

The moment of the first reading matters too. I take the start time directly after startDetached succeeds, before the id is published and before the first look. If a very short installer has already gone by then, the reading gives kStartTimeUnknown, kill finds no such id, and the loop does not start. A tiny window remains in which the id could be freed and reused between the launch and that first reading. It is far smaller than a poll interval that recurs throughout the install, and I accept it.

When startDetached fails, pid is set to 0 as before and the start time is left unknown. The loop condition still begins with pid != 0, so neither a failed launch nor a refused signature leads to any look at /proc. The value passed to pid_.store is not affected, so Pid() gives the same id as today.

Nothing changes for the row. It constructs AppInstallThread with itself and the installer path and calls Stop() on it, and both keep their meaning. ProcessRunning sits in the anonymous namespace, so its new parameter is a matter for this file only. The extra work per look is splitting one short line, which is negligible at the default interval of one second.

Forcing the kernel to reuse an id in a test is awkward, since it usually needs privileges or a great many forks. What a test can pin down through the public class is that the thread goes on waiting while a signed script sleeps, and that OnInstallCompleted arrives after the script ends. The first case guards against the main risk here: a wrong field index that picked a changing counter, such as CPU time, would make the two values differ and end the wait too early. A script whose file name holds spaces and parentheses would cover the parsing as well.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
 #include <QProcess>
 #include <QUrl>
@@ -23,18 +24,48 @@
 // A detached signature is 64 bytes; anything much larger is not one.
 constexpr int64_t kMaxSignatureBytes = 4096;
 
-// Whether the process still runs: it exists and is not a zombie waiting for its parent.
-bool ProcessRunning(qint64 pid) {
+// Fields of /proc/<pid>/stat, counted from 0 after the parenthesis that closes the name.
+constexpr int kStateField = 0;
+constexpr int kStartTimeField = 19;
+
+// Stands for a start time that could not be read.
+constexpr qint64 kStartTimeUnknown = -1;
+
+// What /proc tells about a process; what could not be read keeps its initial value.
+struct ProcessStat {
+  char state = '\0';
+  qint64 start_time = kStartTimeUnknown;  // in clock ticks since boot
+};
+
+ProcessStat ReadProcessStat(qint64 pid) {
+  ProcessStat result;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return result;
+  const QByteArray line = file.readAll();
+  // "<pid> (<comm>) <state> ...": the name may hold spaces and parentheses.
+  const int close = line.lastIndexOf(')');
+  if (close < 0 || close + 2 >= line.size()) return result;
+  const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+  const QByteArray state = fields.at(kStateField);
+  if (!state.isEmpty()) result.state = state.at(0);
+  if (fields.size() > kStartTimeField) {
+    bool ok = false;
+    const qint64 start_time = fields.at(kStartTimeField).toLongLong(&ok);
+    if (ok) result.start_time = start_time;
+  }
+  return result;
+}
+
+// Whether the process that began at start_time still runs: its id exists, is not a zombie waiting
+// for its parent, and has not been given to a later process. When either start time is unknown,
+// the id alone decides.
+bool ProcessRunning(qint64 pid, qint64 start_time) {
   if (pid <= 0) return false;
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray line = stat.readAll();
-  // "<pid> (<comm>) <state> ...": the name may hold spaces and parentheses.
-  const int close = line.lastIndexOf(')');
-  if (close < 0 || close + 2 >= line.size()) return true;
-  const char state = line.at(close + 2);
-  return state != 'Z' && state != 'X';
+  const ProcessStat now = ReadProcessStat(pid);
+  if (now.state == 'Z' || now.state == 'X') return false;
+  if (start_time == kStartTimeUnknown || now.start_time == kStartTimeUnknown) return true;
+  return now.start_time == start_time;
 }
 
 // The signature's download reports no progress, but a stop still aborts it.
@@ -119,6 +150,7 @@
 
 void AppInstallThread::run() {
   qint64 pid = 0;
+  qint64 start_time = kStartTimeUnknown;
   const trust::Verdict verdict = trust::VerifyFileTrust(installer_path_.toUtf8().toStdString());
   if (verdict != trust::Verdict::kTrusted) {
     XO_LOGE("installer %s not started: %s", installer_path_.toUtf8().constData(),
@@ -129,11 +161,16 @@
                                                QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     // Started as a program with no arguments, never through a shell, so that nothing in the
     // path is interpreted.
-    if (!QProcess::startDetached(installer_path_, QStringList(), QString(), &pid)) pid = 0;
+    if (QProcess::startDetached(installer_path_, QStringList(), QString(), &pid)) {
+      // The id may be reused once the installer has ended; with the start time it is unique.
+      start_time = ReadProcessStat(pid).start_time;
+    } else {
+      pid = 0;
+    }
   }
   pid_.store(pid);
   qDebug() << "[process_install]:" << pid;
-  while (pid != 0 && ProcessRunning(pid) && !stop_.load()) {
+  while (pid != 0 && ProcessRunning(pid, start_time) && !stop_.load()) {
     qDebug() << "[check_install_finished]:" << pid;
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(poll_ms_), [this] { return stop_.load(); });
